A menu caption with a spaced slash, such as "Settings / Log", can be broken so that "/" opens the second line, or so that the slash sits on a line of its own. The slash should stay behind the word it follows, and no line of a broken caption should hold only slashes. This matters for readability, even if some captions then get fewer lines or a smaller font.

The comment on LineBreak says that a "/" stays at the end of its line, but lineBreaks guarantees this only when no space precedes the slash. It offers a break at every space without looking at what follows. In "Settings / Log" the space at index 8 gives the break {8, 9}, and the text from index 9 on is "/ Log". The slash at index 9 gives {10, 10}, and the space after it gives {10, 11}. linesAt then rejects a choice only when one of its trimmed lines is empty, so a line that starts with a slash, or consists of one, is accepted.

For two lines, the present code therefore accepts both "Settings" over "/ Log" and "Settings /" over "Log". A caption is broken into the lines that give the largest font, and "Settings" is narrower than "Settings /", so the bad break is probably the preferred one. For three lines, {8, 9} together with {10, 10} yields "Settings", "/" and "Log", with the slash alone in the middle. With the new rule {8, 9} is not offered. The two-line result is "Settings /" over "Log", and there is no three-line result, because {10, 10} with {10, 11} leaves an empty middle line. "Save/Load" keeps its single break {5, 5} and still splits into "Save/" and "Load".

I put the main rule in lineBreaks, because whether a line may start at a position depends only on the text after it. The check skips whitespace with isSpace, which matches what trimmed() later removes, so several spaces before a slash are covered too. It also refuses a break between two adjacent slashes and a break with nothing but whitespace after it. The latter was already rejected in linesAt as an empty last line, so that outcome stays the same. Penalising bad breaks when widths are compared would be weaker, since a narrow enough bad break could still win.

That rule does not cover the first line. In "/ Log" the break after the slash starts the next line properly, yet leaves "/" alone on the first. For this reason linesAt has to require that each line holds some character other than whitespace or a slash. This condition includes the old empty-line check, which is still needed for double spaces in the middle of a caption. Joining two neighbouring lines of an acceptable split gives an acceptable split again, so a caption that cannot be split in two cannot be split in three either.

The cost is that an affected caption may end up with fewer lines or a smaller font, which I accept for a readable label. A test should fit "Settings / Log" into a narrow button and check that no line after the first starts with "/" and that no line is only a slash. It should also check that "Settings /" as a whole caption stays on one line, and that "Save/Load" can still break after its slash.

@@ -30,20 +30,38 @@
     int next;
 };
 
+// Whether a new line may start at `from`: some text is left there, and it
+// does not begin with a "/", which belongs to the line before.
+bool mayStartLine(const QString& text, int from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from < text.size() && text[from] != QLatin1Char('/');
+}
+
 QList<LineBreak> lineBreaks(const QString& text)
 {
     QList<LineBreak> breaks;
     for (int i = 0; i < text.size(); ++i) {
+        if (!mayStartLine(text, i + 1))
+            continue;
         if (text[i] == QLatin1Char(' '))
             breaks.append({i, i + 1});
-        else if (text[i] == QLatin1Char('/') && i + 1 < text.size())
+        else if (text[i] == QLatin1Char('/'))
             breaks.append({i + 1, i + 1});
     }
     return breaks;
 }
 
+// Whether a line shows anything besides spaces and slashes.
+bool holdsWord(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return !c.isSpace() && c != QLatin1Char('/'); });
+}
+
 // The lines of the text broken at the chosen breaks (ascending); empty when
-// a line would be empty.
+// a line would be empty or hold only slashes.
 QStringList linesAt(const QString& text, const QList<LineBreak>& chosen)
 {
     QStringList lines;
@@ -54,7 +72,7 @@
     }
     lines.append(text.mid(start).trimmed());
     for (const QString& line : lines) {
-        if (line.isEmpty())
+        if (!holdsWord(line))
             return {};
     }
     return lines;
